The trim dialog screenshots miss two states that users meet. A video with chapters is captured only with two of them already picked, never as the dialog first opens. No capture has a chapter list long enough to test scrolling, or a title too long for its row. A capture can also pass as good when the trim dialog was not found and the chapters were therefore never picked. Please add captures of both states, and report a failure instead of saving a picture in that case. The existing captures should keep their names and staging.

`trimShots` stages the trim dialog for two videos. The interview has five chapters and gives one picture, `main-trim-chapters`, with chapters 1 and 2 picked. The conference talk has no chapters and gives the row with its button, the dialog with an ordinary end, and the dialog with an end that it refuses. So the chapter list is seen in a single state, already picked, and with five short titles. The state that every user sees first, with nothing picked, has no picture, and neither has a list that outgrows the dialog.

The untouched state is cheap, because `trimShot` already treats an empty chapter list as "pick nothing". One more call on the interview with an empty end and no chapters is enough. I put it before the picked shot, so that the picture of the untouched dialog cannot depend on whether the dialog forgets its picks when it closes. The picked shot sets its own picks, so it is probably indifferent to the order.

The long list needs a video of its own, and `readyClipSource` is not ready for one. It sets the duration to 1834 without chapters and to 3725 with any chapters at all. The value 3725 is right only because the interview's last chapter ends there. A second list with another length would get a duration that contradicts its own chapters.

Suppose the new list has thirty chapters of 240 seconds each. Its last chapter ends at 7200, but the present line would still report 3725. The chapter at index 15 would run from 3600 to 3840, across the supposed end of the video, and every chapter after it would lie wholly beyond that end. The dialog probably takes its default end from the duration, so the picture would show a state that no real video has. If the duration comes from `chapters.last().end`, the lecture gets 7200 and the interview still gets 3725. The field is a double and the setter takes an int, but both ends are whole numbers, so the conversion loses nothing.

I could pass the duration as another parameter, but then two values would have to be kept in step by hand at each call. The last chapter's end already holds the answer, and the `isEmpty` check guards the call to `last()`. The video without chapters keeps 1834.

I generate the long list in a loop instead of writing out thirty literals, since only its length and one title matter. The titles are numbered exercises, and the third is replaced by a sentence of about a hundred characters. Thirty rows should be more than the dialog can show in a window 768 pixels high, and that title should be wider than a row. Both are inferences about the dialog's layout, so the first picture taken has to be checked by eye. I pick indices 0 and 2 for this shot, so that the overlong title is also seen in its picked form and an unpicked row lies between the two picks.

The weakness in `trimShot` matters more once these pictures exist. After finding the end field, it walks up the parents to an object named `trimDialog`. If there is none, `dialog` is null, the picking is skipped, the window is saved anyway and the result of `save` is returned. For `main-trim-chapters` with chapters 1 and 2, that means a picture without any picks and a return value of true when the file is written. It would look just like the new untouched picture, and nothing would say that one of them is wrong.

The same path also skips the close, so the dialog would stay open under the next shot in that window. I therefore return false as soon as the walk ends in null, before anything is saved. This matches how the function already treats a missing end field. The two later checks on `dialog` then have no purpose, and the close becomes unconditional. When the dialog is found, the sequence of picking, settling, saving and closing stays as it is.

I considered failing only when chapters were asked for, since the shots without picks look right even if the dialog object is not found. But those shots cannot close the dialog either, and the conference talk takes two dialog shots in one window. One rule for all of them is simpler and reports the cause at the first shot that it affects.

A third video would mean a third copy of the same preparation: show the main view, resize to 1024×768, insert the item and settle. I move these steps into one helper that takes the `Shell`, the title and the chapters, and returns false when the main view does not come up. The order inside it is the present one, and the item is created only after the view is shown, so a failed start leaves no item without an owner. The helper takes a reference to the `Shell` and does not create it, because the shots that follow need the same window alive.

The lecture gets its own block like the interview, so each window and manager is gone before the next is made. A window that does not come up still ends the function with false, while a failed shot still lets the later ones run through `&=`. The names `main-trim-chapters`, `main-trim-button`, `main-trim` and `main-trim-invalid` stay the same, and so do their ends and picks. The visible difference is two more files for each language and colour scheme that the tool is run with.

This code is itself a driver for checking by eye, so the verification is a run of the screenshot tool. It should show that the untouched interview has no chapter picked and that the next picture has two. The lecture should show its list cut off or scrolling cleanly, with the long title kept inside its row. Renaming `trimDialog` temporarily in the QML should make `trimShots` return false and leave the dialog pictures unwritten, while `main-trim-button` is still saved because it opens no dialog.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window by object name to capture screenshots of the trim dialog for ready
  * downloads. readyClipSource builds a ready video item with one format and an optional chapter
- * list. trimShots puts one into a fresh Shell's download manager. trimShot then clicks the row's
+ * list. showClipSource puts one into a fresh Shell's manager. trimShot then clicks the row's
  * trim button, fills the end field, sets the picked chapters on the enclosing dialog, saves the
  * window under a shot name and closes the dialog. The settle() pauses between steps give the QML
  * side time to react before the next lookup or capture.
@@ -23,13 +23,36 @@
                                       QString(title).replace(QLatin1Char(' '), QLatin1Char('-')),
                                   DownloadFormat::Video);
     item->setTitle(title);
-    // The duration differs with and without chapters; with the chapter list used below it equals
-    // the last chapter's end, 3725.
-    item->setDuration(chapters.isEmpty() ? 1834 : 3725);
+    // With chapters, the video ends where its last chapter does.
+    item->setDuration(chapters.isEmpty() ? 1834 : int(chapters.last().end));
     item->setFormats({{QStringLiteral("137"), QStringLiteral("1080p"), 1080, 412'000'000}});
     item->setChapters(chapters);
     item->setStatus(DownloadStatus::Ready);
     return item;
+}
+
+// Shows the main window with one ready clip source in its list.
+bool showClipSource(Shell &shell, const QString &title, const QList<Chapter> &chapters)
+{
+    if (!shell.showMain())
+        return false;
+    // Every window is resized to 1024×768 before its item is inserted.
+    shell.window->resize(1024, 768);
+    shell.manager()->insertItem(readyClipSource(title, chapters));
+    settle();
+    return true;
+}
+
+// Thirty chapters of four minutes each, the third with a title meant to be too long for its row.
+QList<Chapter> longChapterList()
+{
+    QList<Chapter> chapters;
+    for (int i = 0; i < 30; ++i)
+        chapters.append(Chapter{QStringLiteral("Exercise %1").arg(i + 1), i * 240.0,
+                                (i + 1) * 240.0});
+    chapters[2].title = QStringLiteral("Exercise 3, worked through on the blackboard with every "
+                                       "question that came up and the answers to all of them");
+    return chapters;
 }
 
 // Opens the row's trim dialog, types into its fields, picks chapters, saves.
@@ -53,18 +76,19 @@
     if (!end.isEmpty())
         field->setProperty("text", end);
     // Walks the QObject parent chain up from the field; if no ancestor is named trimDialog, dialog
-    // ends null and the picking and closing steps are skipped.
+    // ends null and the shot fails unsaved, since nothing could be picked or closed.
     QObject *dialog = field;
     while (dialog && dialog->objectName() != QStringLiteral("trimDialog"))
         dialog = dialog->parent();
+    if (!dialog)
+        return false;
     // The chapter indices are passed unchanged as a QVariant list.
-    if (dialog && !chapters.isEmpty())
+    if (!chapters.isEmpty())
         dialog->setProperty("picked", QVariant::fromValue(chapters));
     settle(300);
     // The result is kept so that the dialog is still closed when the save fails.
     const bool ok = save(*shell.window, shot);
-    if (dialog)
-        QMetaObject::invokeMethod(dialog, "close");
+    QMetaObject::invokeMethod(dialog, "close");
     // Lets the close finish before the next trimShot looks for the button again.
     settle(300);
     return ok;
@@ -72,37 +96,38 @@
 
 } // namespace
 
-// The trim dialog of a video with chapters (two of them picked), of one
-// without, and with an end it refuses.
+// The trim dialog of a video with chapters (none picked, then two), of one
+// with a long list of them, of one without, and with an end it refuses.
 bool trimShots()
 {
     // Combined with &= so every later shot is still taken after one fails.
     bool ok = true;
     {
-        // This Shell lives in its own block, so it is destroyed before the second one is made and
-        // the two cases never share a window or a manager.
+        // This Shell lives in its own block, so it is destroyed before the next one is made and
+        // the cases never share a window or a manager.
         Shell shell;
-        if (!shell.showMain())
-            return false;
-        // Both windows are resized to 1024×768 before any item is inserted.
-        shell.window->resize(1024, 768);
-        shell.manager()->insertItem(
-            readyClipSource(QStringLiteral("A long interview, in parts"),
+        if (!showClipSource(shell, QStringLiteral("A long interview, in parts"),
                             {{QStringLiteral("Welcome"), 0, 95},
                              {QStringLiteral("Early years"), 95, 840},
                              {QStringLiteral("The first film"), 840, 1960},
                              {QStringLiteral("Questions from the audience"), 1960, 3600},
-                             {QStringLiteral("Goodbye"), 3600, 3725}}));
-        settle();
-        // An empty end keeps the dialog's own value; chapters 1 and 2 are set as picked.
+                             {QStringLiteral("Goodbye"), 3600, 3725}}))
+            return false;
+        // An empty end keeps the dialog's own value. The untouched dialog comes first, so that no
+        // earlier pick can show in it; then chapters 1 and 2 are set as picked.
+        ok &= trimShot(shell, QStringLiteral("main-trim-chapters-none"), {}, {});
         ok &= trimShot(shell, QStringLiteral("main-trim-chapters"), {}, {1, 2});
     }
+    {
+        Shell shell;
+        if (!showClipSource(shell, QStringLiteral("A lecture with exercises"), longChapterList()))
+            return false;
+        // Chapter 2 is the one with the long title.
+        ok &= trimShot(shell, QStringLiteral("main-trim-chapters-long"), {}, {0, 2});
+    }
     Shell shell;
-    if (!shell.showMain())
+    if (!showClipSource(shell, QStringLiteral("A conference talk"), {}))
         return false;
-    shell.window->resize(1024, 768);
-    shell.manager()->insertItem(readyClipSource(QStringLiteral("A conference talk"), {}));
-    settle();
     // The row with its trim button is captured before any dialog opens.
     ok &= save(*shell.window, QStringLiteral("main-trim-button"));
     ok &= trimShot(shell, QStringLiteral("main-trim"), QStringLiteral("12:30"), {});
